A line in the progress dialog shows what a job does and how far its bar has got, but not how long the job has been running or how long it may still take. During a long load the user cannot tell whether to wait or cancel.

Hovering over a line should show its running time as a tooltip. Once progress allows a sensible estimate, and unless the job is cancelled, it should also show roughly the time left. This must work while the dialog is inactive, so any other tooltip in that window will then appear too. The lines' layout and texts stay as they are.

Each line that `addEntry` builds is a box with a label and a `QProgressBar`, and the bar is given the entry's range and value. That answers how far the job has got, but nothing in the construction of the line records when it began. A user who sees a bar at 3 of 10 cannot tell whether those three steps took two seconds or ten minutes. For a job with an empty range the bar carries even less information, because it has no position to read at all.

The job controller adds its entries with the range 0 to 0, so this second case is the normal start of a load and not a rarity. The feature therefore has to say something useful without a range. Running time is always known, while the time left is only known when there is a range and some progress inside it. I treat them as two parts of one text, where the second part appears only when it can be computed.

I want this information in a tooltip and not in the line itself. The obvious alternative is to append it to the label, but the label already carries the operation's text, and the tests read that label through `infoLabel`. The label is probably also what the centring is computed from, so a text that changes every second would disturb the layout. A tooltip takes no space, and the label and the bar keep exactly what they have now.

The state needs a home, and the `Line` struct is declared in the header, which I want to leave alone. A small `QObject` in the anonymous namespace, `JobClock`, does the job. It is a child of the line's box, so it is destroyed when `removeEntry` deletes that box, before the entry itself is deleted. It needs no `Q_OBJECT`, because it declares no signals and only connects lambdas with itself as the context object. The comment in `removeEntry` that says what is deleted along with the box has to mention the clock as well.

The other simple route is to call `setToolTip` on the bar from the value signal. I decide against it for two reasons. Jobs can step through thousands of values, and each step would format a text that hardly anyone reads. The text would also be wrong when a job stalls, since no signal arrives then and the running time would stand still. Building the text when the `QEvent::ToolTip` event arrives avoids both problems.

`JobClock` installs itself as an event filter on the box. Neither the label nor the bar gets a tooltip of its own in `addEntry`, so Qt passes their unhandled tooltip event on to the parent, which is the box. One filter thus covers the label, the bar and the space around them. The filter returns true only for the tooltip event and hands every other event to `QObject::eventFilter`, so painting, layout and mouse input are unaffected.

One detail would quietly defeat the feature. The constructor sets `Qt::WA_ShowWithoutActivating`, because the user keeps typing in another window while a load runs. Qt by default shows tooltips only when the widget's window, or a window above it in the parent chain, is active. With an active parent window that would work, but a dialog without a parent, or one watched from another program, would stay silent. Setting `Qt::WA_AlwaysShowToolTips` on the dialog solves this. The attribute applies to the whole window, so a tooltip on the frame's close button, if it has one, appears in the same situation.

For the estimate I use the average pace: the elapsed time multiplied by the steps left and divided by the steps done. The question is from when to measure. Time spent before the range is known is probably preparation, and it says nothing about how long one step takes. So there are two timers. `m_running` starts with the line and feeds the running time, while `m_pace` starts when the range first becomes non-empty and feeds the estimate.

Take an entry added with the range 0 to 0. After 65 seconds the line shows only a bar without a position today, whereas the tooltip says "Running for 1:05". Suppose the range then becomes 0 to 40 and the value reaches 4 eight seconds later. The pace is 8000 ms for 4 steps with 36 left, which gives 72000 ms, so the tooltip says "Running for 1:13, about 1:12 left". Measuring from the start of the line would have given 73000 ms for the same 4 steps and an estimate of almost eleven minutes.

The simple case is an entry added with 0 to 10 that stands at 3 after six seconds. At present the bar has the value 3 and the line offers nothing more. With the clock, 6000 times 7 divided by 3 is 14000 ms, and the tooltip reads "Running for 0:06, about 0:14 left". If the value then stays at 3 for another six seconds, the next hover gives 28 seconds left. That is the honest direction for a stalled job, because the elapsed time keeps counting.

Ranges and values can also move in awkward ways. If the maximum grows while a job runs, the pace stays valid and only the number of steps left changes, so I keep measuring. If the value falls back, as it would when a job begins a second pass over the same range, the old pace no longer describes the work, so `follow` starts `m_pace` again from the new position. If the range becomes empty, the timer is invalidated and the estimate disappears until a range returns.

Several situations must give no estimate. In the first two seconds of a pace, one quick or slow step would dominate the result, so `MinimumPaceTime` holds it back. With no step done there would be a division by zero, and the `steps <= 0` check excludes that. A finished job has nothing left, and a cancelled one is winding down, so a remaining time would mislead in both cases. All of these return 0, and the tooltip falls back to the running time alone.

The arithmetic is done in `qint64`. The difference between an entry's value and its minimum can exceed `int` for extreme ranges, and multiplying milliseconds by a step count overflows it far sooner. The remaining time is rounded up to a whole second, so a job with half a second to go reads 0:01 and not 0:00. The running time is rounded down, as a stopwatch does. From one hour on, `clockText` adds an hours field and pads the minutes to two digits.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the parent widget of `infoLabel(entry)` and read `QToolTip::text()`. It should pin that a line with an empty range shows only a running time, that a line with progress shows an estimate once two seconds have passed, and that cancelling the entry takes the estimate away. A value that falls back should drop the estimate until the new pace is old enough. Exact seconds depend on the machine, so such a test should match the form of the text and not the numbers.

@@ -6,19 +6,110 @@
 #include "ui/progressentry.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int MinimumContentWidth = 300;
 constexpr int DotInterval = 1000; // ms
+// Before this the first steps of a job say too little about the rest of them.
+constexpr int MinimumPaceTime = 2000; // ms
+
+// "0:07", "12:30", "1:02:05".
+QString clockText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Times one job and answers the tooltip of its line: how long the job has been running and, once
+// its pace is known, about how long it still takes. The text is made when it is asked for: jobs
+// step through thousands of values, and a stalled job sends none at all.
+class JobClock : public QObject {
+public:
+    JobClock(const ProgressEntry *entry, QWidget *box)
+        : QObject(box)
+        , m_entry(entry)
+    {
+        m_running.start();
+        follow();
+        connect(entry, &ProgressEntry::rangeChanged, this, [this] { follow(); });
+        connect(entry, &ProgressEntry::valueChanged, this, [this] { follow(); });
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(
+            static_cast<QHelpEvent *>(event)->globalPos(), text(), static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    // The pace counts from the moment the range is known, and anew when the value falls back: the
+    // time before says nothing about the steps that follow.
+    void follow()
+    {
+        const qint64 done = qint64(m_entry->value()) - m_entry->minimum();
+        if (m_entry->maximum() <= m_entry->minimum()) {
+            m_pace.invalidate();
+        } else if (!m_pace.isValid() || done < m_done) {
+            m_pace.start();
+            m_paceStart = done;
+        }
+        m_done = done;
+    }
+
+    // In ms; 0 when nothing is left or there is no telling.
+    qint64 remainingTime() const
+    {
+        const qint64 steps = m_done - m_paceStart;
+        if (m_entry->isCanceled() || !m_pace.isValid() || steps <= 0)
+            return 0;
+        const qint64 elapsed = m_pace.elapsed();
+        if (elapsed < MinimumPaceTime)
+            return 0;
+        const qint64 left = qint64(m_entry->maximum()) - m_entry->minimum() - m_done;
+        return elapsed * left / steps;
+    }
+
+    QString text() const
+    {
+        const QString running = clockText(m_running.elapsed());
+        const qint64 remaining = remainingTime();
+        if (remaining <= 0)
+            return ProgressDialog::tr("Running for %1").arg(running);
+        // Rounded up to whole seconds: an unfinished job never has 0:00 left.
+        return ProgressDialog::tr("Running for %1, about %2 left")
+            .arg(running, clockText(remaining + 999));
+    }
+
+    const ProgressEntry *m_entry;
+    QElapsedTimer m_running;
+    QElapsedTimer m_pace; // invalid while the range is empty
+    qint64 m_paceStart = 0; // the steps done when m_pace started
+    qint64 m_done = 0;
+};
 
 } // namespace
 
@@ -32,6 +123,8 @@
     setWindowTitle(title);
     // The user keeps typing in the window while a load runs in the background.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // So the dialog is often inactive, and the lines' tooltips must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(!(flags & NotModal));
     m_layout->setContentsMargins(10, 5, 10, 0);
     if (!(flags & DoNotShow))
@@ -59,6 +152,7 @@
     line.bar->setRange(entry->minimum(), entry->maximum());
     line.bar->setValue(entry->value());
     column->addWidget(line.bar);
+    new JobClock(entry, line.box); // owned by the box
     m_layout->addWidget(line.box);
     // A layout shows a widget added to a visible window only from the event loop: the line
     // would be missing until then.
@@ -90,7 +184,7 @@
         if (m_lines.at(i).entry != entry)
             continue;
         const Line line = m_lines.takeAt(i);
-        delete line.box; // the label, the bar and the dot timer with it
+        delete line.box; // the label, the bar, the dot timer and the job's clock with it
         delete line.entry;
         centreLabels();
         updateTaskbar();
